The PNG writer accepts text entries along with a picture, but these tests do not check that those entries reach the file. A writer that dropped them, or put one picture's texts into the next file, would go unnoticed. Please cover texts for both the background write and the direct save, including that the picture survives and that a write queued without texts gets none.

Both PngFileWriter::write and savePng take texts next to the image, and the writer's header promises that they go into the file as text chunks. The check on no-callback.png only asks fs::exists, and a file that has lost its texts satisfies that just as well as a correct one. The writer keeps each request as a job holding its own texts until the worker reaches it, so the texts could probably be lost, or attached to the wrong picture, without any failure being reported.

The way to observe this is to read the finished file back. readAll already returns the bytes, and decodePng has an overload that hands back the text chunks. I put the two together in a small helper, textIn, which returns the text stored under a keyword, or nullopt when that keyword is absent. It looks up by keyword instead of comparing the whole list, because the order of chunks and the absence of other text chunks are not what these tests are about. PngText also declares no equality operator, so comparing whole lists would need extra code anyway. The helper expects the decode to succeed, otherwise a corrupt file would look the same as a file without texts.

For the background path I queue two pictures on one writer: tagged.png with a Title and a Comment, then plain.png with no texts. Leaving the writer's scope finishes both writes, so no callback is needed and the queue does not have to be drained. With correct code, textIn for tagged.png and Comment gives "take 2", while the same call for plain.png gives nullopt. If the job lost its texts, the first call would give nullopt and the test would fail, although a check for existence would still pass. If the texts leaked into the following job, plain.png would return "take 2" and fail as well.

The Title value contains a two-byte UTF-8 character, since the text chunk is declared to be UTF-8 and plain ASCII would not reveal a wrong conversion. I spell it with hex escapes so that the source encoding cannot matter. I also load tagged.png and compare it with the source picture, because chunks written before the pixels must not disturb them. Both pictures have the same content, so only the texts can tell the two files apart.

The direct save gets its own test, because savePng has its own level and texts parameters and can be called without a writer. It passes level 6 instead of the default 1, expects true, and reads both texts and the picture back. It also expects saved.png to be the single entry in the folder, so a temporary file left behind by a successful save would show up. An empty image stays out of this test, since EmptyImageIsAFailedWriteWithNoFile is named for that case.

@@ -58,6 +58,16 @@
 std::vector<std::uint8_t> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns the text stored in the file under the keyword, or nothing when the file has none.
+std::optional<std::string> textIn(const fs::path& p, std::string_view keyword) {
+    std::vector<tb::PngText> texts;
+    // A file that does not decode must not pass for one without texts.
+    EXPECT_TRUE(tb::decodePng(readAll(p), tb::PngLimits{}, &texts)) << p;
+    for (const auto& t : texts)
+        if (t.keyword == keyword) return t.text;
+    return std::nullopt;
 }
 
 TEST_F(PngFileWriterTest, PollingReaderSeesNoFileOrACompletePicture) {
@@ -168,6 +178,35 @@
     EXPECT_TRUE(fs::exists(dir / "no-callback.png"));
 }
 
+TEST_F(PngFileWriterTest, TextsGoIntoTheFileTheyWereQueuedWith) {
+    const tb::Image picture = tbtest::patternImage(8, 8);
+    const std::vector<tb::PngText> texts = {{"Title", "Caf\xc3\xa9 scene"}, {"Comment", "take 2"}};
+    tb::MainThreadQueue queue;
+    {
+        tb::PngFileWriter writer(queue);
+        writer.write(picture, dir / "tagged.png", {}, texts);
+        writer.write(picture, dir / "plain.png");
+    }  // the destructor finishes both writes
+    for (const auto& t : texts) {
+        EXPECT_EQ(textIn(dir / "tagged.png", t.keyword), t.text);
+        EXPECT_FALSE(textIn(dir / "plain.png", t.keyword));
+    }
+    const auto img = tb::loadPng(dir / "tagged.png");
+    ASSERT_TRUE(img);
+    EXPECT_EQ(*img, picture);
+}
+
+TEST_F(PngFileWriterTest, DirectSaveKeepsTextsAndPicture) {
+    const tb::Image picture = tbtest::patternImage(8, 8);
+    const std::vector<tb::PngText> texts = {{"Title", "Caf\xc3\xa9 scene"}, {"Comment", "take 2"}};
+    ASSERT_TRUE(tb::savePng(picture, dir / "saved.png", 6, texts));
+    for (const auto& t : texts) EXPECT_EQ(textIn(dir / "saved.png", t.keyword), t.text);
+    const auto img = tb::loadPng(dir / "saved.png");
+    ASSERT_TRUE(img);
+    EXPECT_EQ(*img, picture);
+    EXPECT_EQ(entries(), std::vector<fs::path>{"saved.png"});
+}
+
 TEST_F(PngFileWriterTest, EmptyImageIsAFailedWriteWithNoFile) {
     tb::LogCapture cap;
     // savePng() writes directly on this thread, so there is no queue to drain before looking at
